Some of the faulty units do the same preparation again for every poll, although its outcome never changes. The rambling and flooding units build their noise byte by byte for each reply, which for flooding means 5200 computed bytes in a buffer that grows again and again. The units that report ports in a fixed order also set up that order for each report. Simulation and fuzz runs poll units many times, so this work should no longer be repeated per reply. What every unit sends must stay exactly the same, byte for byte.

The work that matters here happens in the hooks that run once per poll. A unit is made once, but `Reply` and `NextReportedPort` run for as long as something polls it. I therefore look for work inside those hooks whose result is the same every time, and I find it in two classes, `RamblingUnit` and `OrderedUnit`.

`RamblingUnit::Reply` is the expensive one. It takes the reply of `VirtualUnit::Reply`, then fills a fresh `Bytes noise` with one `push_back` per byte, appends a zero, and inserts the whole into `reply.bytes` behind the pads. Nothing in that noise depends on `kind`, `data` or `poll_end_us`. It depends only on `noise_bytes_`, which is set in the constructor and is either 5 or 5200 in the table.

For "flooding" each reply therefore computes `0x11 + i % 0xB5` 5200 times and checks the capacity at each `push_back`. The vector starts empty and nothing reserves space. With a standard library that doubles the capacity, reaching 5201 bytes takes 14 allocations, and each one after the first copies what is already there. Then `insert` copies the finished noise once more into the reply, and the temporary vector is freed.

Calling `reserve` on `noise` would be the smallest remedy. It removes the repeated growth, but it leaves the 5200 computations and a temporary buffer in every reply. Building the noise in the constructor and keeping it in a member would remove those as well. However, every flooding unit would then carry its own 5201 bytes and pay for them even if nobody ever polls it. The fuzzer makes a new unit for its run, so I do not want to move the cost into construction.

The length is already a compile-time constant where it is used, because it reaches `Make` as a template argument. So I make it a template parameter of `RamblingUnit` itself and let the compiler produce the noise. `MakeNoise<noise_bytes>()` is a `constexpr` function that returns a `std::array` of `noise_bytes + 1` bytes, and the class holds the result as `static constexpr kNoise`. `OrderedUnit` already takes its ports as template arguments, so the form is familiar in this code.

At run time, `Reply` then does a single range insert from constant data. `std::array` iterators are random access, so `insert` knows the length beforehand and moves the reply to a larger buffer at most once. The formula for each byte stays the same, with `std::size_t` as the type of `i` instead of `int`, which makes no difference for these lengths. The closing zero comes from the value-initialised array, whose last element the loop does not touch.

Take "rambling" and a reply to a poll of kind '0' with the data 01 01. With three pads, the base reply is 00 00 00 FE 30 01 01 00. The present code builds 11 12 13 14 15 00 with six `push_back` calls and inserts it at offset 3, which gives 00 00 00 11 12 13 14 15 00 FE 30 01 01 00. The new code inserts the same six bytes from `kNoise` at the same offset, so the line carries the same fourteen bytes.

For "flooding" the interesting places are the turn of the run and the end. Index 0xB4 gives 0xC5, and index 0xB5 gives 0x11 again. The last non-zero byte has index 5199, and 5199 modulo 0xB5 is 131, so that byte is 0x94, followed by the zero. Both versions produce these values, because the expression is the same and only the moment of its evaluation differs.

`OrderedUnit::NextReportedPort` has a smaller version of the same problem. Its `kOrder` is a `constexpr` local without `static`, so it is formally a new array in every call. An optimising build probably avoids the copy, but an unoptimised or sanitised one probably does not. I make it a static member. I also replace the growing `reports_` and its remainder with an index `next_` that goes back to 0 after the last entry, which saves a modulo per report. This gain is modest, and I would not claim more for it.

With the list 1, 2, 3, 4, 6, 7, 8 of "missing-port", the eighth call today computes 7 % 7, which is 0, and returns port 1. In the new code the seventh call returns port 8 from index 6 and sets `next_` to 0, so the eighth call also returns port 1. A list with one entry, such as that of "stuck-port", sets `next_` back to 0 in every call and keeps returning port 3.

Moving the order into a `std::array` has one side effect that I want to close off. An empty port list does not make a valid built-in array today, whereas `std::array` accepts a size of zero, and `kOrder[0]` would then be undefined behaviour. A `static_assert` on `sizeof...(ports)` keeps that a compile-time error. No entry in the table uses an empty list, so this only guards later additions.

The table has to follow, since `RamblingUnit` no longer takes a constructor argument: the two entries become `Make<RamblingUnit<5>>` and `Make<RamblingUnit<5200>>`. `Make` keeps its `int` arguments because `SlowUnit` still needs them, and its comment must name `SlowUnit` as the example. The names and descriptions stay as they are, so callers that use `FindFaultKind` or walk through `FaultKinds()` get the same kinds as before.

The price is constant data of 5201 bytes for "flooding" and 6 bytes for "rambling", shared by all units of that kind. The compiler also has to run a loop of 5200 steps, which should be well within the usual limits for constant evaluation. In return, neither the noise nor a temporary buffer for it is built while the program runs.

What needs pinning down is the content of the noise, and because it is now a constant, the compiler can check it. One assertion covers the first byte, the last non-zero byte and the zero of the five-byte noise, and another covers the step from 0xC5 to 0x11. Inside the class, a third makes sure that the only zero is the last byte, since an earlier zero would end a packet too soon. A run-time test should compare two successive replies of "rambling" with the expected bytes, and should read at least one more report than the list of an `OrderedUnit` is long.

@@ -9,6 +9,7 @@
 #include "bench/faulty_units.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace tendril {
@@ -16,6 +17,21 @@
 
 constexpr std::uint8_t kPollCode = 0x88;
 constexpr std::uint8_t kUnlockCode = 0x8A;
+
+// `noise_bytes` non-zero bytes with one zero byte after them. Meant for constants: the noise of a unit is the
+// same in all its replies, so none of it has to be computed while the program runs.
+template <std::size_t noise_bytes>
+constexpr std::array<std::uint8_t, noise_bytes + 1> MakeNoise() {
+  std::array<std::uint8_t, noise_bytes + 1> noise = {};
+  // Bytes run 0x11, 0x12, … up to 0xC5 and then start again, since i % 0xB5 is at most 0xB4; so
+  // none is zero. The loop leaves out the last element, which stays zero.
+  for (std::size_t i = 0; i < noise_bytes; ++i) noise[i] = static_cast<std::uint8_t>(0x11 + i % 0xB5);
+  return noise;
+}
+
+// Both ends of a short noise, and the step from the first run of bytes to the second.
+static_assert(MakeNoise<5>()[0] == 0x11 && MakeNoise<5>()[4] == 0x15 && MakeNoise<5>()[5] == 0);
+static_assert(MakeNoise<0xB6>()[0xB4] == 0xC5 && MakeNoise<0xB6>()[0xB5] == 0x11);
 
 class WrongAnswerUnit final : public VirtualUnit {
  public:
@@ -55,26 +71,26 @@
 };
 
 // Sends `noise_bytes` non-zero bytes and one zero byte between its pads and the reply.
+template <std::size_t noise_bytes>
 class RamblingUnit final : public VirtualUnit {
  public:
-  RamblingUnit(std::uint8_t id, int noise_bytes) : VirtualUnit(id), noise_bytes_(noise_bytes) {}
-
- protected:
-  Transmission Reply(std::uint8_t kind, const Bytes& data, std::uint64_t poll_end_us) override {
-    Transmission reply = VirtualUnit::Reply(kind, data, poll_end_us);
-    Bytes noise;
-    // Bytes run 0x11, 0x12, … up to 0xC5 and then start again, since i % 0xB5 is at most 0xB4; so
-    // none is zero.
-    for (int i = 0; i < noise_bytes_; ++i) noise.push_back(static_cast<std::uint8_t>(0x11 + i % 0xB5));
-    noise.push_back(0);
-    // The noise goes just after the pads, in front of the reply itself.
+  using VirtualUnit::VirtualUnit;
+
+ protected:
+  Transmission Reply(std::uint8_t kind, const Bytes& data, std::uint64_t poll_end_us) override {
+    Transmission reply = VirtualUnit::Reply(kind, data, poll_end_us);
+    // The noise goes just after the pads, in front of the reply itself. It is inserted as one range of
+    // known length, so the reply moves to a larger buffer at most once.
     const auto first = reply.bytes.begin() + static_cast<std::ptrdiff_t>(timing().pads);
-    reply.bytes.insert(first, noise.begin(), noise.end());
-    return reply;
-  }
-
- private:
-  int noise_bytes_;
+    reply.bytes.insert(first, kNoise.begin(), kNoise.end());
+    return reply;
+  }
+
+ private:
+  // Shared by all units with this much noise.
+  static constexpr auto kNoise = MakeNoise<noise_bytes>();
+  // A zero byte ends a packet, so the only one must be the last.
+  static_assert(std::find(kNoise.begin(), kNoise.end(), std::uint8_t{0}) == kNoise.end() - 1);
 };
 
 // No byte of its replies arrives as it was sent.
@@ -166,14 +182,19 @@
 
  protected:
   std::uint8_t NextReportedPort() override {
-    constexpr std::uint8_t kOrder[] = {ports...};
+    const std::uint8_t port = kOrder[next_];
     // Cycles through the list: with the seven ports of "missing-port", the 8th report is port 1
     // again.
-    return kOrder[reports_++ % std::size(kOrder)];
-  }
-
- private:
-  std::size_t reports_ = 0;
+    next_ = next_ + 1 == kOrder.size() ? 0 : next_ + 1;
+    return port;
+  }
+
+ private:
+  // An empty list would leave nothing to report.
+  static_assert(sizeof...(ports) > 0);
+  static constexpr std::array<std::uint8_t, sizeof...(ports)> kOrder = {ports...};
+
+  std::size_t next_ = 0;  // index in kOrder of the next report, always less than its size
 };
 
 class RestartingUnit final : public VirtualUnit {
@@ -206,7 +227,7 @@
 
 template <typename Unit, int... arguments>
 std::unique_ptr<VirtualUnit> Make(std::uint8_t id) {
-  // The int arguments follow the ID: Make<RamblingUnit, 5> builds RamblingUnit(id, 5).
+  // The int arguments follow the ID: Make<SlowUnit, 4000> builds SlowUnit(id, 4000).
   return std::make_unique<Unit>(id, arguments...);
 }
 
@@ -217,9 +238,9 @@
     {"locked", "refuses every configuration command", Make<LockedUnit>},
     {"deaf", "does not hear every second poll", Make<DeafUnit>},
     {"garbling", "garbles every byte of its replies", Make<GarblingUnit>},
-    {"rambling", "sends noise before its reply", Make<RamblingUnit, 5>},
+    {"rambling", "sends noise before its reply", Make<RamblingUnit<5>>},
     // More than an input buffer holds, for some 2.7 s.
-    {"flooding", "sends 5200 bytes of noise before its reply", Make<RamblingUnit, 5200>},
+    {"flooding", "sends 5200 bytes of noise before its reply", Make<RamblingUnit<5200>>},
     // A reply with ten data bytes is within the shortest time-out of a poll.
     {"slow", "sends one byte every 4.5 ms, just fast enough", Make<SlowUnit, 4000>},
     {"too-slow", "sends one byte every 30 ms", Make<SlowUnit, 30'000>},
